`kaimo-cli review` prints a line for every move of the game, good and bad alike, so someone looking for the mistakes of one player has to pick them out of a long listing. Please let the user narrow the move lines: `--colour black|white|both` for whose moves are listed, and `--min-loss N` for moves that lost at least N discs, with the loss rounded to whole discs. With N above 0, moves whose loss is not known are left out. The whole game is still read and summarised, and without these options the output stays as it is.

`MoveLines::follow` walks the moves of the history in game order, stops at the first one whose outcome is `ReadOutcome::Stopped`, and prints `texts::reviewLine(move)` for the rest. Nothing between those two steps asks whether the move is interesting. A move that cost nothing gets the same line as one that threw the game away, and both players' moves are interleaved. The summary after them does single out costly moves, but it names at most three a side, so it does not replace a list of all mistakes above some size.

Everything needed to choose is already in `MoveReview`: `colour` says who played the move, `known()` says whether it has values, and `loss()` is `best - played` in score units. The choice can therefore be made at the point of printing, after the `Stopped` test and before the `fprintf`. The order matters. A move that is not read yet must still end the loop even if its colour is not wanted, because the position in the game may only advance past moves that are finished.

I considered passing fewer moves to the reader, since skipping one colour would save time. That would leave the summary without values for the other side, and `readWholeGame` takes the whole history anyway. The request is about what is listed, not about what is read, so the reads and `reviewSummaryLines` keep working on the full game. Piping the output through another tool is no good substitute either: the line carries a move number but no colour, and the number does not settle the colour, because a pass adds no entry to the history.

For the size of the loss I use whole discs and `roundedDiscs`, which rounds half away from zero. The summary leaves out a move whose loss rounds to 0 discs, so `--min-loss 1` draws the line in the same place as the summary. Comparing raw score units would need the scale of a disc here and would give a slightly different boundary. The upper limit of the option is `2 * kSquareCount`, that is 200, the distance between winning every square and losing every square.

Take a black move with the line "12 f5 +2.31 d6 +4.00 1.69". Today it is printed unconditionally. With `--min-loss 2` it is still printed, because 1.69 rounds to 2. With `--min-loss 3` it is passed over, and with `--colour white` it is passed over whatever the minimum is. The help text has to mention the rounding, otherwise a 1.69 under a minimum of 2 looks like a mistake.

Moves without values need a decision. A read can end as `NoData` or `NotAMove`, and then `loss()` means nothing, so it must not be compared. With a minimum above 0 such a move is left out, since nobody can say that it lost that much. With the default of 0 the loss test is skipped entirely, so these moves keep their lines with the dashes. Together with `both` as the default colour, this means a run without the new options prints exactly the lines it prints now.

The counter `printed_` no longer fits its name once some moves are passed over. It has to advance for those as well, or `follow` would look at them again on each call and the time would stop being linear in the length of the game. It also decides whether the progress text on standard error is still shown, and that has to depend on how far the game has been followed, not on how many lines came out. I rename it to `next_` and adjust the class comment accordingly.

A wrong colour should be refused before any reading starts. The option declarations already support this: a text option can carry a check that throws `UsageError`, and `Args::parse` applies it as the words are read. So the colour gets a small check function beside the filter, and the code that builds the filter may rely on the value being one of the three words. The integer option checks its own range.

A test should pin down that the output without the options is unchanged, that `--colour black` and `--colour white` together list the same lines as `both`, and that the summary is identical in all three cases. It should also cover a loss that rounds up to the minimum, a move without values under minimums of 0 and 1, and an unknown colour word ending in a `UsageError`.

@@ -14,24 +14,43 @@
 // The positions are shared out to this many threads.
 constexpr int kReviewThreads = 2;
 
-// Prints the lines of the moves read so far in game order, each once: a
-// call looks only at the moves not printed yet, so following a whole game
-// costs time linear in its length.
+// Which moves get a line; the reads and the summary cover the whole game
+// whatever is chosen here.
+struct LineFilter {
+  bool black;
+  bool white;
+  int minLoss;  // whole discs, rounded as in the summary; 0: any move, its loss known or not
+
+  bool shows(const MoveReview& move) const {
+    if (!(move.colour == kBlack ? black : white)) return false;
+    if (minLoss == 0) return true;
+    return move.known() && roundedDiscs(move.loss()) >= minLoss;
+  }
+};
+
+void checkColour(const std::string& name, const std::string& value) {
+  if (value == "black" || value == "white" || value == "both") return;
+  throw UsageError(name + " takes black, white or both, not \"" + value + "\"");
+}
+
+// Prints the lines of the moves read so far that `filter` shows, in game
+// order, each once: a call looks only at the moves no call has passed yet,
+// so following a whole game costs time linear in its length.
 class MoveLines {
  public:
-  MoveLines(const History& history, std::FILE* out, bool showProgress)
-      : history_(history), out_(out), showProgress_(showProgress) {}
+  MoveLines(const History& history, std::FILE* out, const LineFilter& filter, bool showProgress)
+      : history_(history), out_(out), filter_(filter), showProgress_(showProgress) {}
 
   void follow(const GameReview& review) {
     const std::size_t total = history_.empty() ? 0 : history_.size() - 1;
     if (showProgress_) std::fprintf(stderr, "\r\033[K");
-    for (; printed_ < total; ++printed_) {
-      const MoveReview move = review.move(history_, printed_);
+    for (; next_ < total; ++next_) {
+      const MoveReview move = review.move(history_, next_);
       if (move.outcome == ReadOutcome::Stopped) break;
-      std::fprintf(out_, "%s\n", texts::reviewLine(move).c_str());
+      if (filter_.shows(move)) std::fprintf(out_, "%s\n", texts::reviewLine(move).c_str());
     }
     std::fflush(out_);
-    if (showProgress_ && printed_ < total) {
+    if (showProgress_ && next_ < total) {
       std::fprintf(stderr, "review: %zu/%zu moves", review.readCount(history_), total);
       std::fflush(stderr);
     }
@@ -40,8 +59,9 @@
  private:
   const History& history_;
   std::FILE* out_;
+  LineFilter filter_;
   bool showProgress_;
-  std::size_t printed_ = 0;
+  std::size_t next_ = 0;  // the first move not passed yet, printed or not
 };
 
 }  // namespace
@@ -56,7 +76,11 @@
        integerOption("--depth", "N", kDefaultReviewSettings.depth, 1, tools::kMaxNormalDepth,
                      "plies of the midgame reads"),
        integerOption("--exact", "N", kDefaultReviewSettings.exactEmpties, 0, tools::kMaxReadEmpties,
-                     "reads to the end from N empty squares on")}};
+                     "reads to the end from N empty squares on"),
+       tools::textOption("--colour", "black|white|both", "both", "whose moves are listed", checkColour),
+       // At most a win of every square turned into a loss of every square.
+       integerOption("--min-loss", "N", 0, 0, 2 * kSquareCount,
+                     "lists only moves that lost N discs or more, rounded to whole discs")}};
   return syntax;
 }
 
@@ -68,7 +92,9 @@
   return withRecordFile(args.get("--record"), out, [&](const History& history) {
     GameReview review(settings);
     review.setEvaluator(foxDataReadable() ? ReviewEvaluator::Fox : ReviewEvaluator::ExactOnly);
-    MoveLines lines(history, out, isatty(STDERR_FILENO) != 0);
+    const std::string colour = args.get("--colour");
+    const LineFilter filter{colour != "white", colour != "black", args.getInt("--min-loss")};
+    MoveLines lines(history, out, filter, isatty(STDERR_FILENO) != 0);
     readWholeGame(review, history, kReviewThreads, [&lines](const GameReview& r) { lines.follow(r); });
     lines.follow(review);
     for (const std::string& line : texts::reviewSummaryLines(review, history, Language::Japanese)) std::fprintf(out, "%s\n", line.c_str());
